The style of a key cap and the contents of the selected-key panel are worked out by creating a default object and then overwriting its fields one after another, with early returns in the panel and a late correction of the label in the cap style. To learn what one case yields, a reader has to replay the assignments and remember which fields were left alone. Make each outcome readable in one place, with its values named, so that a later change to one case is easy to check. Colours, labels, texts and flags must stay exactly as they are.

Two functions here share an idiom that has aged badly. Both `key_cap_style` and `selected_key_panel` declare a default-constructed result, assign parts of it along several branches, and return the same variable from wherever they stop. The results are right, so this is about how hard they are to read and how easily a later change can break one of them.

In `key_cap_style` the three branches assign a `KeyCapStyle` by position, as in `{CapFill::Accent, CapLabel::White, carries_macro}`. The comment above them has to explain what "the third value" is, which is a sign that the values should carry names. Then, after the branches, the label is overwritten with `CapLabel::Disabled` when `enabled` is false. So the white label written in the selected branch is not necessarily the label that comes out, and a reader only finds that out at the end.

`selected_key_panel` has the same shape on a larger scale. The `panel` object is created first, and each early return sets `content` and `notice` and leaves the fields after the title at their defaults. A comment warns about those leftover fields. The title is assigned between the second and the third notice case, so the modifiers-only panel has a title while the first two do not, and nothing at the return statement says so.

I want each outcome to be a single return that states its values. C++20 designated initialisers suit this well, because both result types are plain aggregates and the field names do the work that the comment on "the third value" does today. The fields have to be written in declaration order, which for the panel is `content`, `notice`, `title`, `shortcut_warning`, `key_macro`, `show_mode`, `no_macro`, `add_label` and `message`.

For the cap style, the disabled rule applies to all three outcomes, so I do not want to repeat the same conditional three times. A small local lambda named `label` takes the label for an enabled keyboard and answers `CapLabel::Disabled` when the keyboard is off. The rule then stands before the branches, and each return shows the fill, the label and the outline together. The order of the tests does not change: selected comes before carrying a macro, and the plain cap comes last.

Take a cap with key 119 that is selected, carries a macro, is hovered, and sits on a disabled keyboard. Today the first branch assigns `CapFill::Accent`, `CapLabel::White` and an outline of true, and the last test turns the label into `CapLabel::Disabled`. With the new lines the first return gives the accent fill, passes `CapLabel::White` through `label`, which answers `CapLabel::Disabled`, and sets `green_outline` to true. The two styles are equal. For a plain cap that is hovered and disabled, both forms give `CapFill::Control` with the disabled label, because the fill still needs `hovered && enabled`.

For the panel, three of the four outcomes are a notice with an optional title. I put those into a helper, `notice_panel`, that takes the content, the notice and a title that is empty unless given. The call for the modifiers-only case passes the title, and the other two do not, so the difference is visible at each call. The warning about going by `content` moves to this helper, since that is where the unused fields get their empty values.

An alternative is to write the three notice panels as designated initialisers directly and omit the unused fields. The language gives omitted fields the same values, but some compilers warn about missing fields when extra warnings are on, and I do not know how strict the build is. Spelling out the empty fields three times would be noise. Listing them once in the helper avoids both problems, and it also shows in one place what a notice panel does not carry.

Another way would be to keep the mutable `panel` and only tidy the comments. That leaves the actual difficulty in place, because the reader still has to collect assignments from different lines. Splitting the panel into one type per outcome would be more rigorous, but the window code calls `selected_key_panel` and uses its one result type, so that would reach well beyond this job.

The text types need some care. `tr` returns a `std::string_view`, which can be assigned to a `std::string` field but cannot initialise one implicitly. In the full panel I therefore convert explicitly, and the helper accepts string views and makes the copies itself. The notice about an open key edit comes from `trf` as a temporary `std::string`. It lives until the end of the full return expression, and the helper has copied it by then, so no view outlives its text.

The full panel becomes one initialiser in which every field has a value. `find_index` is still called once, and its result goes into a local `key_macro` that four fields depend on. `show_mode` is `key_macro && input.list[*key_macro].macros.size() > 1`, so the short circuit protects the dereference just as the `if` does now. `no_macro` is empty when there is a key macro and holds the sentence otherwise. The index lookup now runs before the shortcut test instead of after it, which should not matter since both only read their inputs.

Suppose the selection is the single key 65, no shortcut uses it, and the first key macro in the list is on that key with two macros. Today `key_macro` becomes 0, `show_mode` becomes true, `no_macro` keeps its empty default, and in English the label is "✚ Add another macro". The new initialiser gives the same four values and an empty `shortcut_warning`. With an empty list instead, `key_macro` has no value, `show_mode` is false, `no_macro` reads "No macro on this key yet." and the label ends in "Create a macro for this key" under both forms.

With the selection 17 alone, `has_main_key` is false. The present code returns a panel with the "Key: " title, the request to add another key, and defaults elsewhere, and the helper called with that title builds the same panel. The order of the checks matters as well. An open key edit still wins over everything, and the empty selection is still tested before the modifiers, so an empty selection gets the hint about clicking a key and not the request for a key other than the modifiers.

The signatures stay as they are, so the keyboard and window code that calls these functions needs no change. The tests already compare whole `KeyCapStyle` values, which covers the cap side if the rows include disabled selected and disabled green caps. For the panel, a test should pin all fields for each of the four contents, in particular that `title` is empty for the first two and filled for modifiers only, and that `show_mode` is false for one macro and true for two.

@@ -70,20 +70,22 @@
                           std::span<const VirtualKey> keys_with_macro, bool hovered, bool enabled) {
     const bool selected = holds_key(selection, cap);
     const bool carries_macro = holds_key(keys_with_macro, cap);
-    KeyCapStyle style;
+    // On a disabled keyboard every label is the disabled one, also where a selected or green cap
+    // would have a white label; the fill of such a cap stays.
+    const auto label = [enabled](CapLabel when_enabled) { return enabled ? when_enabled : CapLabel::Disabled; };
     // Being selected wins over carrying a macro, so the green would be lost on a selected cap; the
-    // third value, the inner outline, keeps it visible.
+    // inner outline keeps it visible.
     if (selected) {
-        style = {CapFill::Accent, CapLabel::White, carries_macro};
-    } else if (carries_macro) {
-        style = {CapFill::KeyMacroGreen, CapLabel::White, false};
-    } else {
-        style = {hovered && enabled ? CapFill::ControlHovered : CapFill::Control, CapLabel::Text, false};
-    }
-    // Comes last so that it also replaces the white label of a selected or green cap; the fill
-    // chosen above stays.
-    if (!enabled) style.label = CapLabel::Disabled;
-    return style;
+        return {.fill = CapFill::Accent, .label = label(CapLabel::White), .green_outline = carries_macro};
+    }
+    if (carries_macro) {
+        return {.fill = CapFill::KeyMacroGreen, .label = label(CapLabel::White), .green_outline = false};
+    }
+    return {
+        .fill = hovered && enabled ? CapFill::ControlHovered : CapFill::Control,
+        .label = label(CapLabel::Text),
+        .green_outline = false,
+    };
 }
 
 // ---------------------------------------------------------------------------------
@@ -152,49 +154,63 @@
     return std::nullopt;
 }
 
+// A panel that shows a notice in place of the macros, under a title if one is given. The fields
+// after the title are empty, so a reader of the panel has to go by `content` before using them.
+SelectedKeyPanel notice_panel(KeyPanelContent content, std::string_view notice, std::string_view title = {}) {
+    return {
+        .content = content,
+        .notice = std::string(notice),
+        .title = std::string(title),
+        .shortcut_warning = {},
+        .key_macro = std::nullopt,
+        .show_mode = false,
+        .no_macro = {},
+        .add_label = {},
+        .message = std::nullopt,
+    };
+}
+
 } // namespace
 
 SelectedKeyPanel selected_key_panel(const Platform& platform, const SelectedKeyPanelInput& input) {
-    SelectedKeyPanel panel;
-    // Each early return leaves the later fields at their defaults, so a reader of the panel has to
-    // go by `content` before using them.
     if (input.open_key_edit) {
-        panel.content = KeyPanelContent::KeyEditOpen;
-        panel.notice = trf("The macro of {} is open in the main window: click Apply or Cancel there first.",
-                           {key_list_text(platform, *input.open_key_edit)});
-        return panel;
+        const std::string open_keys = key_list_text(platform, *input.open_key_edit);
+        return notice_panel(
+            KeyPanelContent::KeyEditOpen,
+            trf("The macro of {} is open in the main window: click Apply or Cancel there first.", {open_keys}));
     }
     // Must come before the has_main_key test, which is also false for an empty selection and would
     // ask for a key other than the modifiers.
     if (input.selection.empty()) {
-        panel.content = KeyPanelContent::EmptySelection;
-        panel.notice = tr("Click a key on the keyboard above, or press it on your keyboard.");
-        return panel;
+        return notice_panel(KeyPanelContent::EmptySelection,
+                            tr("Click a key on the keyboard above, or press it on your keyboard."));
     }
     const std::string keys_text = key_list_text(platform, input.selection);
-    panel.title = input.selection.size() == 1 ? trf("Key: {}", {keys_text}) : trf("Keys: {}", {keys_text});
+    const std::string title =
+        input.selection.size() == 1 ? trf("Key: {}", {keys_text}) : trf("Keys: {}", {keys_text});
     if (!has_main_key(input.selection)) {
-        panel.content = KeyPanelContent::OnlyModifiers;
-        panel.notice = tr("Add a key other than Ctrl, Alt, Shift or Win.");
-        return panel;
-    }
-    panel.content = KeyPanelContent::Full;
-    // The warning does not end the panel: the macro can still be viewed and edited while the
-    // shortcut takes the key.
-    if (is_shortcut_key(input.shortcuts, input.selection)) {
-        panel.shortcut_warning = tr("⚠ This key is a Pentilay shortcut: the shortcut is used, not the macro.");
-    }
-    panel.key_macro = find_index(input.list, input.selection);
-    if (panel.key_macro) {
-        panel.show_mode = input.list[*panel.key_macro].macros.size() > 1;
-    } else {
-        panel.no_macro = tr("No macro on this key yet.");
-    }
-    // The sign is joined on outside tr, so the translated texts hold only the words.
-    panel.add_label = std::string("\u271A ") +
-                      std::string(panel.key_macro ? tr("Add another macro") : tr("Create a macro for this key"));
-    panel.message = input.message;
-    return panel;
+        return notice_panel(KeyPanelContent::OnlyModifiers, tr("Add a key other than Ctrl, Alt, Shift or Win."),
+                            title);
+    }
+    const std::optional<std::size_t> key_macro = find_index(input.list, input.selection);
+    return {
+        .content = KeyPanelContent::Full,
+        .notice = {},
+        .title = title,
+        // The warning does not end the panel: the macro can still be viewed and edited while the
+        // shortcut takes the key.
+        .shortcut_warning =
+            is_shortcut_key(input.shortcuts, input.selection)
+                ? std::string(tr("⚠ This key is a Pentilay shortcut: the shortcut is used, not the macro."))
+                : std::string(),
+        .key_macro = key_macro,
+        .show_mode = key_macro && input.list[*key_macro].macros.size() > 1,
+        .no_macro = key_macro ? std::string() : std::string(tr("No macro on this key yet.")),
+        // The sign is joined on outside tr, so the translated texts hold only the words.
+        .add_label = std::string("\u271A ") +
+                     std::string(key_macro ? tr("Add another macro") : tr("Create a macro for this key")),
+        .message = input.message,
+    };
 }
 
 // ---------------------------------------------------------------------------------
